A Chebyshev type I band-stop design with equal edges has an empty band, so it should pass the signal unchanged. Today it scales the whole signal by a factor that depends on eps and on the parity of the order. It should have unit gain.

The contract of designFilter says that equal band-stop edges are accepted, and that the filter then passes everything. The validation does accept them, since only kind 2 is refused when f1 == f2. The gain step, however, knows nothing about this case. When isRipple(code) is true, it targets a squared response r at the reference frequency. That r is 1 + ε²/2 for an odd order and (1 + ε²/2)/(1 + ε²) for an even one. This target makes sense when the pass band really ripples, because it spreads the ripple around 1. With an empty band the poles should coincide with the zeros, so the response is flat and r becomes a plain scale error.

Take kChebyshev1BandStop with eps = 1 and f1 = f2 = 0.1, where atReference is 1 up to rounding. For order 1, r is 1.5 and g is about 1.2247, so a settled constant input of 1000 comes out as 1225. For order 2, r is 0.75 and g is about 0.866, so the same input gives 866. With the empty band sent to the other branch, g is 1 / sqrt(atReference), which is 1 up to rounding, and both orders return 1000.

I keep the normal section coefficients and correct only the gain. Returning a design with no poles would also pass the signal, but it would change the pole count that callers receive. Refusing equal edges is not an option either: the amplifier settings and the exam engine both request order 1 kButterworthBandStop with equal edges. Those calls are unaffected, because isRipple is false for that code and they already take the 1 / sqrt(atReference) branch.

The equality test is exact, so a very narrow but non-empty stop band keeps its ripple target. One side effect is that an eps such as 1e200, whose square overflows, no longer makes the gain infinite or NaN when the band is empty, so such a design can now succeed. A test should cover orders 1 and 2 with equal edges, expecting a squared response near 1 away from the edge frequency. It should avoid that exact frequency, where the quotient can be 0/0. It should also check that unequal edges still give 1.5 and 0.75 at frequency 0 for eps = 1.

@@ -123,6 +123,9 @@
   const int kind = filterKind(code);
   if (kind < 0) return fail(reason, "Неизвестный код фильтра (допустимы 1..12)");
   const bool band = kind >= 2;
+  // Equal edges leave a band design without a band. Only a band-stop may have them, and it then has
+  // to pass the signal unchanged.
+  const bool emptyBand = band && f1 == f2;
   // A band design doubles the order into poles, so its order limit is half of kMaxFilterPoles.
   const int maxOrder = band ? kMaxFilterPoles / 2 : kMaxFilterPoles;
   if (order < 1 || order > maxOrder)
@@ -140,7 +143,7 @@
     // f1 is the upper edge and f2 the lower. Equal edges are refused only for a band-pass; a
     // zero-width stop band is allowed.
     if (f1 < f2) return fail(reason, "Верхняя граница полосы меньше нижней");
-    if (f1 == f2 && kind == 2) return fail(reason, "Полоса пропускания нулевой ширины");
+    if (emptyBand && kind == 2) return fail(reason, "Полоса пропускания нулевой ширины");
   }
 
   PrototypeParams proto{prototypeOf(code), order};
@@ -255,9 +258,13 @@
   // reference gives g = 0.5.
   const double atReference = filterResponse(d, reference);
   double g = 0.0;
-  if (isRipple(code)) {
+  // An empty stop band has no ripple to spread around 1: the poles coincide with the zeros, so the
+  // response is flat and is brought to 1 whatever eps is.
+  if (isRipple(code) && !emptyBand) {
     const double e2 = eps * eps;
-    // For ε = 1, r is 1.5 for an odd order and 0.75 for an even one.
+    // The squared pass-band response swings between 1 + ε²/2 and (1 + ε²/2)/(1 + ε²); the parity of
+    // the order decides which end the reference is at. For ε = 1, r is 1.5 for an odd order and
+    // 0.75 for an even one.
     const double r = odd ? 1.0 + e2 / 2.0 : (1.0 + e2 / 2.0) / (1.0 + e2);
     g = std::sqrt(r / atReference);
   } else {
